The tests of the counter, lap, radar and file selection dialogs check cancelling and confirming mostly by calling the handlers directly or by sending keys. A Cancel, Insert, Start or OK button that was never connected, or was connected to the wrong handler, would still pass, although those buttons are what an operator normally uses. Please have the tests press these buttons with the mouse, along with Open for a file picked from the list. They should check that the dialog closes, that it is confirmed exactly when it should be, and that a failure says what went wrong.

The header comment says the dialogs are driven through their controls and keys, but closing a dialog is where that promise is weakest. In the lap test, cancelling is a direct call to `AdvGlowButton1Click()`. The counter test ends with Escape sent to `CBFormato`, the radar test with Return sent to `CBVel`, and the file selection test with Escape sent to `EdtNomeFile`. None of those steps goes through the button that an operator would press.

The cause is that a handler and the button that should call it are two separate things. The dialog classes declare public handlers and public `QPushButton` members side by side, and the connection between them is made somewhere in the constructors. Calling the handler proves that the handler works, but says nothing about the connection. A key press proves the key route, which may or may not share code with the button.

Take the lap dialog with `AdvGlowButton1` left unconnected. Under the present lines, the dialog is shown, `Confirmed` is false, the handler is called directly, and `Confirmed` is still false, so the test passes. Under the new lines, the mouse click reaches the button but nothing happens, and the comparison fails with the text "the dialog stays open". That is the defect I want the tests to catch.

A second example is the counter dialog with the connections of `AdvGlowButton11` and `AdvGlowButton2` swapped. Escape behaves as before, so the closing lines of the counter test notice nothing. With the new cases, pressing `AdvGlowButton11` gives `StartNow` as true where false is expected, so the test fails at the first entry of the table. Checking only that the dialog closed and was confirmed would miss this, because both buttons do that.

For the click itself I use `ClickControl` from the shared test support rather than a bare `QTest::mouseClick`. It refuses to click a control that is hidden, disabled or cut away, and returns false in that case. A bare click on a disabled button simply does nothing, which would look the same as a missing connection. The two faults need different repairs, so the test should tell them apart.

I put the press into one small helper, `CloseWith`, which returns a `QString` describing the problem, or an empty one when the dialog has closed. Comparing that result with `QString()` makes the test output name the fault: the dialog does not show, the button does not show or is off, or the dialog stays open. A `bool` would be shorter, but the failure line would then give only the expression. The helper belongs next to `Touch` in the anonymous namespace, since only this file needs it.

In the counter test the order of the presses matters. I press Insert, then Cancel, then Start, then Cancel again, so that each Cancel follows a confirmed close. If showing the dialog or cancelling it left an old `Confirmed` behind, the next entry would reveal it. I compare `StartNow` only after a confirming button. Its value after a Cancel is not something these lines establish, and a caller should have no use for it when nothing was confirmed.

The counter cases also begin just after a format has been refused, which is where the one recorded message comes from. The format box probably still holds that refused text when the dialog is shown again. I therefore put `mm:ss` into it after each showing, so that Insert and Start have a format they can accept. At the end I check that the prompter still holds exactly one message, which rules out a second refusal.

For the lap dialog, closing is not enough proof that a confirming button takes what the operator chose. I give Insert alignment 0 and Start alignment 1, so each press has to change the stored `Alignment` from its previous value. After each of them I show the dialog again and press Cancel, expecting `Confirmed` to be false. The direct handler call stays where it is, because it still checks the handler alone.

The radar dialog deserves a Cancel case in particular, because Escape leaves it open, as the check just before the Return key shows. I press `GBAnnulla` first and `GBOk` second. The Return case has just left `Confirmed` true, and these lines do not settle whether showing the dialog clears it. I therefore set it to false after each showing, so a true value after OK can come only from that press. The cost is that this does not test whether the flag is reset on showing, which is a separate question.

In the file selection dialog, Cancel has more to undo. The class describes save mode, multiple selection and the title as reset on close, so I set all three, propose the existing file `a`, and press `GBAnnulla`. The checks are that nothing is confirmed, the three settings are back to their defaults, and the prompter has recorded no message, which means that no overwrite question was asked. I then show the dialog again, pick the first file in the list, and press Open. `GBApri` probably becomes enabled on a timer tick, so I wait for that with `QTRY_VERIFY` before pressing. The expected result is the full path of `a.txt`, and again no message.

I considered replacing the existing handler calls and key presses with clicks, but each checks a route of its own, so I leave them all in place and place the mouse cases after them. I also considered a single separate test for all the buttons, but every dialog needs its own preparation, and that is already present at the end of each existing test. Only test code is involved, so the dialogs behave as before. The header comment should mention the mouse as well, since it describes how the dialogs are driven.

@@ -1,5 +1,6 @@
 // The Text page's dialogs: counter, lap, radar and the file selection dialog,
-// driven through their controls and keys; screenshots of each.
+// driven through their controls and keys, their buttons also under the mouse;
+// screenshots of each.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,15 @@
 TDateTime Hms(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
 
 void Touch(const QString& path) { std::ofstream(path.toStdString()) << "x"; }
+
+// Presses a button of a dialog on show with the mouse, which should close the dialog.
+// Tells what went wrong; empty when the dialog closed.
+QString CloseWith(QDialog& d, QPushButton* button) {
+    if (!d.isVisible()) return "the dialog does not show";
+    if (!ClickControl(button)) return "the button does not show or is off";
+    if (!d.isHidden()) return "the dialog stays open";
+    return {};
+}
 }  // namespace
 
 class TestTextDialogs : public QObject {
@@ -94,6 +104,24 @@
         QTest::keyClick(d.CBFormato, Qt::Key_Escape);
         QVERIFY(d.isHidden());
         QVERIFY(!d.Confirmed);
+
+        // The buttons under the mouse: Insert and Start confirm, Cancel after either does not.
+        const struct Press {
+            QPushButton* button;
+            bool confirmed, startNow;
+        } presses[] = {{d.AdvGlowButton11, true, false},
+                       {d.AdvGlowButton1, false, false},
+                       {d.AdvGlowButton2, true, true},
+                       {d.AdvGlowButton1, false, false}};
+        for (const Press& p : presses) {
+            d.Mode = 20;
+            d.show();
+            d.CBFormato->setEditText("mm:ss");  // in place of the refused format
+            QCOMPARE(CloseWith(d, p.button), QString());
+            QCOMPARE(d.Confirmed, p.confirmed);
+            if (p.confirmed) QCOMPARE(d.StartNow, p.startNow);
+        }
+        QCOMPARE(prompter.messages.size(), size_t(1));  // nothing more was refused
     }
 
     // A dialog's own timer runs only while the dialog shows: a hidden one wakes nothing.
@@ -132,6 +160,19 @@
         QVERIFY(!d.Confirmed);
         d.AdvGlowButton1Click();
         QVERIFY(!d.Confirmed);
+
+        // The buttons under the mouse: Insert and Start take the alignment, Cancel confirms nothing.
+        const std::pair<QPushButton*, int> presses[] = {{d.AdvGlowButton11, 0}, {d.AdvGlowButton2, 1}};
+        for (const auto& [button, alignment] : presses) {
+            d.show();
+            d.CBAll->setCurrentIndex(alignment);
+            QCOMPARE(CloseWith(d, button), QString());
+            QVERIFY(d.Confirmed);
+            QCOMPARE(d.Alignment, alignment);
+            d.show();
+            QCOMPARE(CloseWith(d, d.AdvGlowButton1), QString());
+            QVERIFY(!d.Confirmed);
+        }
     }
 
     // Enter confirms from any control; ticking the decimal greys the text box at the
@@ -167,6 +208,15 @@
         QTest::keyClick(d.CBVel, Qt::Key_Return);
         QVERIFY(d.Confirmed);
         QVERIFY(d.isHidden());
+
+        // The buttons under the mouse: Cancel closes where Esc does not, OK confirms.
+        const std::pair<QPushButton*, bool> presses[] = {{d.GBAnnulla, false}, {d.GBOk, true}};
+        for (const auto& [button, confirms] : presses) {
+            d.show();
+            d.Confirmed = false;  // what Enter left does not count for the button
+            QCOMPARE(CloseWith(d, button), QString());
+            QCOMPARE(d.Confirmed, confirms);
+        }
     }
 
     // The radar action fills the dialog from an existing radar field and resets it elsewhere.
@@ -329,6 +379,30 @@
         QTest::keyClick(d.EdtNomeFile, Qt::Key_Escape);
         QVERIFY(!d.Confirmed);
         QVERIFY(d.isHidden());
+
+        // Cancel under the mouse: no overwrite question, and the settings of one showing reset.
+        prompter.messages.clear();
+        d.SaveMode = true;
+        d.MultipleSelection = true;
+        d.Title = "Save page";
+        d.FilterText = "Text File (*.txt)";
+        d.FileName = "a";
+        d.show();
+        QCOMPARE(CloseWith(d, d.GBAnnulla), QString());
+        QVERIFY(!d.Confirmed);
+        QVERIFY(!d.SaveMode);
+        QVERIFY(!d.MultipleSelection);
+        QVERIFY(d.Title.empty());
+        // Open under the mouse takes the file picked in the list.
+        d.FileName.clear();
+        d.show();
+        d.LBFiles->setCurrentRow(0);
+        d.LBFilesClick();
+        QTRY_VERIFY(d.GBApri->isEnabled());
+        QCOMPARE(CloseWith(d, d.GBApri), QString());
+        QVERIFY(d.Confirmed);
+        QCOMPARE(d.FileName, dir + "/a.txt");
+        QVERIFY(prompter.messages.empty());
     }
 };
 
